The fault tests build frames between the same two stations, but each frame spells out its destination and source by hand. The first tests write the addresses as bare 0x64 and 0x0E, while the refused-request test has its own names for the same values and repeats the pair in every table row. The direction of a frame shows only in the order of two bytes, which is easy to swap unnoticed. Give the two addresses one definition in this file and make each request and answer say which way it travels. The frames sent and expected must stay the same.

Every frame these tests send goes from the PC to the controller under test, and nearly every frame they spell out as an expectation goes back the other way. The present lines say so one frame at a time. kRequest starts with 0x64, 0x0E, and the ReadGroup request in the second test starts with the same two literals. RefusedRequests defines kSlave and kPc as local constants with those values, then writes the pair in each request and, reversed, in each answer.

Two things are awkward here. The same fact lives in two forms, so a reader has to notice that 0x64 in one test and kSlave in another are the same address. The direction is also carried only by position: da and sa are both std::uint8_t, so {kPc, kSlave, ...} in place of {kSlave, kPc, ...} compiles without complaint. In a table that mixes requests and answers in adjacent fields, that is the part the eye skips over.

I want kSlave and kPc at namespace scope, where both groups of tests reach them, and two small functions beside them: toSlave for a request and toPc for an answer. Each takes the object code and the data and fills in the addresses. A table row then holds only what differs between cases, and the direction is a word instead of an order of bytes.

The simplest alternative is to move just the two constants up and leave the braces alone. That removes the bare literals, but the pair is still repeated in every row and the direction still depends on the order. A local lambda inside RefusedRequests would shorten the table, yet it could serve neither kRequest nor the ReadGroup request. Functions at namespace scope cover all of these with one definition.

I also considered letting the table hold an object code and data instead of whole frames, with the loop assembling them. That pushes work into the loop and hides the frame that the case is about. With the functions, Case keeps its Frame request and Frame answer members, so the loop that walks the table needs no attention. The NACK rows can still share one nack value, now built as toPc(code::Nack).

A tempting further step is to derive the expected answer code from the request code. I leave that alone. The rows state 0x08, 0x14, 0x28 and 0x06 outright, and the expected value is easier to trust when it is written down than when it is computed by a rule. The NACK rows would also be exceptions to such a rule.

Take the clear-history case that is acknowledged but not done. Today its request is {kSlave, kPc, code::Command, {0x50}}, which is da 0x64, sa 0x0E, obj 0x27 and one data byte 0x50; its answer is {kPc, kSlave, 0x28, {0x50}}. With the functions they read toSlave(code::Command, {0x50}) and toPc(0x28, {0x50}), and both produce exactly those field values. Likewise kRequest stays da 0x64, sa 0x0E, obj 0x01 with data 00 80 00 04.

Frames without data need a little care. The ReadGroup request, the NACK and the two write acknowledgements all pass an empty list today. An empty default for the data parameter gives the same empty Bytes, so toSlave(code::ReadGroup) equals the present Frame{0x64, 0x0E, code::ReadGroup, {}}. A one-element list such as {0x50} still becomes a vector holding the byte 0x50, not a vector of that length, because the initializer-list constructor wins. kRequest is initialised at namespace scope by a function call, which is safe because the constants it uses are constexpr.

The interloper is the one expected frame that fits neither function: it goes from the controller to 0x7F, not to the PC. I keep it as an explicit Frame and only name its source as kSlave. A third function for a single frame would not pay for itself, and the explicit form marks it as the odd one out. The comment above it, which gives the route as 0x64 to 0x7F, stays true.

No new test is needed, since the existing checks already pin the values. If toSlave swapped its addresses, the controller would probably not treat the frame as addressed to it. The ReadGroup loop expects no answer and would not notice by itself, but the following expectation of faultsMade equal to 2 would, because unheard requests should use up no fault. If toPc swapped them, the expected answers in the refused-request table would no longer match the real ones. Nothing outside this file is affected, as the constants and functions sit in its anonymous namespace.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing::BusFixture;
+
+// The two ends of the exchanges: the controller under test and the PC that asks it.
+constexpr std::uint8_t kSlave = 0x64;
+constexpr std::uint8_t kPc = 0x0E;
+
+// A request from the PC to the controller.
+Frame toSlave(std::uint8_t obj, const Bytes& data = {}) {
+    return {kSlave, kPc, obj, data};
+}
+
+// An answer from the controller to the PC.
+Frame toPc(std::uint8_t obj, const Bytes& data = {}) {
+    return {kPc, kSlave, obj, data};
+}
 
 // Injects each kind of fault into a default controller's answers and checks what reaches the line:
 // a bad check byte, a gap between bytes, silence, delay, NACK, wrong length and an extra frame.
@@ -14,7 +28,7 @@
 // collects the frames that followed, with timing measured from the end of the request. Faults used
 // here are one-time unless flagged always, optionally keyed to a request code, and removed with
 // clear. A second group checks that refused or unstored requests leave every memory unchanged.
-const Frame kRequest{0x64, 0x0E, code::ReadRam, {0x00, 0x80, 0x00, 0x04}};
+const Frame kRequest = toSlave(code::ReadRam, {0x00, 0x80, 0x00, 0x04});
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -109,7 +123,7 @@
          [](const auto& seen) {
              ASSERT_EQ(seen.size(), 2u);
              // The interloper is a ReadGroup frame from 0x64 to 0x7F, seen before the real answer.
-             EXPECT_EQ(seen[0].cut.frame, (Frame{0x7F, 0x64, code::ReadGroup, {}}));
+             EXPECT_EQ(seen[0].cut.frame, (Frame{0x7F, kSlave, code::ReadGroup, {}}));
              EXPECT_EQ(seen[1].cut.frame.obj, code::ReadRam + 1);
          }},
     };
@@ -131,7 +145,7 @@
     slave.faults().add({FaultKind::Silence, code::ReadGroup, 0, true});
     EXPECT_EQ(exchange().size(), 1u);
     for (int i = 0; i < 2; ++i) {
-        fixture.pcSends(Frame{0x64, 0x0E, code::ReadGroup, {}});
+        fixture.pcSends(toSlave(code::ReadGroup));
         EXPECT_FALSE(fixture.waitForFrames(2, millis(500)));
     }
     EXPECT_EQ(slave.counters().faultsMade, 2u);
@@ -144,8 +158,6 @@
 // without storing answers a write or a command as done and leaves it undone; other requests
 // are carried out as usual.
 TEST(RefusedRequests, LeaveEveryMemoryAsItWas) {
-    constexpr std::uint8_t kSlave = 0x64;
-    constexpr std::uint8_t kPc = 0x0E;
     ControllerConfig config;
     config.address = kSlave;
     config.errorLog = {1, 0x8000, 0x1000, 16};
@@ -156,40 +168,34 @@
         Frame request;
         Frame answer;
     };
-    const Frame nack{kPc, kSlave, code::Nack, {}};
+    const Frame nack = toPc(code::Nack);
     // The read under AckNoStore is answered with the EEPROM bytes 5 and 4 seeded at 0x1A0, while
     // the unknown command 0x99 is still refused with a NACK.
     const Case cases[] = {
         {"refused eeprom write",
          FaultKind::Nack,
-         {kSlave, kPc, code::WriteEeprom, {0x00, 0x10, 0xAA}},
+         toSlave(code::WriteEeprom, {0x00, 0x10, 0xAA}),
          nack},
-        {"refused ram write",
-         FaultKind::Nack,
-         {kSlave, kPc, code::WriteRam, {0x03, 0x00, 0xAA}},
-         nack},
-        {"refused clear history", FaultKind::Nack, {kSlave, kPc, code::Command, {0x50}}, nack},
-        {"refused reboot", FaultKind::Nack, {kSlave, kPc, code::Command, {0xF0}}, nack},
+        {"refused ram write", FaultKind::Nack, toSlave(code::WriteRam, {0x03, 0x00, 0xAA}), nack},
+        {"refused clear history", FaultKind::Nack, toSlave(code::Command, {0x50}), nack},
+        {"refused reboot", FaultKind::Nack, toSlave(code::Command, {0xF0}), nack},
         {"eeprom write not stored",
          FaultKind::AckNoStore,
-         {kSlave, kPc, code::WriteEeprom, {0x00, 0x10, 0xAA}},
-         {kPc, kSlave, 0x08, {}}},
+         toSlave(code::WriteEeprom, {0x00, 0x10, 0xAA}),
+         toPc(0x08)},
         {"xram write not stored",
          FaultKind::AckNoStore,
-         {kSlave, kPc, code::WriteXram, {0x0C, 0x40, 0xAA}},
-         {kPc, kSlave, 0x14, {}}},
+         toSlave(code::WriteXram, {0x0C, 0x40, 0xAA}),
+         toPc(0x14)},
         {"clear history not done",
          FaultKind::AckNoStore,
-         {kSlave, kPc, code::Command, {0x50}},
-         {kPc, kSlave, 0x28, {0x50}}},
+         toSlave(code::Command, {0x50}),
+         toPc(0x28, {0x50})},
         {"read answered",
          FaultKind::AckNoStore,
-         {kSlave, kPc, code::ReadEeprom, {0x01, 0xA0, 0x00, 0x02}},
-         {kPc, kSlave, 0x06, {5, 4}}},
-        {"unknown command refused",
-         FaultKind::AckNoStore,
-         {kSlave, kPc, code::Command, {0x99}},
-         nack},
+         toSlave(code::ReadEeprom, {0x01, 0xA0, 0x00, 0x02}),
+         toPc(0x06, {5, 4})},
+        {"unknown command refused", FaultKind::AckNoStore, toSlave(code::Command, {0x99}), nack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
